The content files that the scene loader fuzz target writes at start-up spell out the same JSON wrappers by hand. The `"type"`/`"fields"` pair appears seven times with a registered type name as a literal, and the `"objects"` list around a prefab appears four times. If a registered name changes, the content goes stale without a compile error, and the fuzzer may quietly lose coverage. State each wrapper once and take the registered names from the type information. The files must keep their paths and the same JSON values; only whitespace may differ. The deliberately broken files must stay broken in the same way.

The start-up code writes a small content folder, and each file except `vars/broken` is a complete JSON document in a raw string. Two shapes keep coming back. An object with a `"type"` and its `"fields"` appears in `vars/score`, `vars/a`, `vars/b` and `vars/bad`, once in `prefabs/wheel` and twice in `prefabs/car`. A document with a single `"objects"` list appears in all four prefabs. What differs between the files, which is the interesting part, sits inside these wrappers and behind a run of closing braces.

The repeated names matter more than the repeated punctuation. `Fuzz.Var`, `Fuzz.Link`, `Fuzz.Counter` and `Fuzz.Probe` are typed into the JSON as plain text, although each is already the name under which its class is registered. If somebody changes a registered name and misses one of these literals, the code still compiles. The content file then names a type that the registry does not know, so the loader probably refuses it. Refused input is the normal case in this program and log messages are dropped, so the likely result is a fuzzer that still runs but reaches less of the loader.

The name is available at run time without a second copy. `buildType` stores the name given to the registration macro in `TypeInfo::fullName`, and `staticType()` is a public static function of every reflected class. A function template over the class can therefore produce the wrapper from `T::staticType().fullName` and the text of the fields. A misspelled class is then a compile error. The order of static initialisation is no concern, because `staticType()` builds its table on first use.

Assets and components have the same wrapper in these files, so one function, `typed`, can serve both. It returns a string and does not write a file, because a component has to be placed inside a prefab's text. The asset files pass its result straight to `write`. For the prefabs I want `writePrefab`, which takes the objects as the text between the list brackets and hands the finished document to `write`. The folder and extension handling stays in `write`.

I considered building the documents with `nlohmann::json`, which the program already uses. That would make the braces impossible to get wrong, but it would turn short, readable JSON into nested initialiser lists, where arrays and objects are easy to confuse. It would also be awkward for a file that has to be malformed. Passing the type name as a string argument would be simpler than a template, but it would keep the literals that can go stale. String concatenation with the registered name solves the actual problem and keeps the fields readable as JSON.

Two files show that the content is preserved. Today `vars/score` is written as `{"type": "Fuzz.Var", "fields": {"Value": 3}}`. With the new helper the call passes only `{"Value": 3}`, and the prefix, the name `Fuzz.Var` and the final brace combine into exactly the same text. For `prefabs/loop`, the call passes `{"id": "r"}, {"prefab": "prefabs/loop", "parent": "r"}`, and `writePrefab` puts `{"objects": [` before it and `]}` after it, which again gives the present text.

`prefabs/wheel` and `prefabs/car` are the delicate ones, because a component sits in the middle of the surrounding text. In the car I build the `Fuzz.Probe` component and the overriding `Fuzz.Counter` component first, as two named strings, so that the list of objects still reads from top to bottom. The line breaks inside the wheel's component list and the car's probe fields move a little. That is whitespace between JSON tokens, so the parsed values are the same. The order of the keys and of the objects does not change either.

The faulty files need care, because each is wrong for a reason. `vars/bad` has a valid wrapper and the text `"x"` as its `Value`, so it can use `typed` and keeps its fault in the fields. `vars/broken` is JSON that stops halfway, so it has to remain an ordinary literal. The component in `prefabs/bad` names the type `Nope` and has no `"fields"` key. There is no class behind that name, so it stays literal inside the object text, and only the outer list comes from `writePrefab`.

Little else has to move. The start-up function lies outside the `fuzz` namespace and brings in `write` with a using declaration, so the two helpers get the same treatment and the classes are written as `fuzz::Var` and so on. No new include is needed, since `type_builder.h` already brings in the type information. The helpers have to stand after `write`, which `writePrefab` calls.

The thing to pin down is equality of content. Parsing each well-formed file as written before and after should give equal JSON values, and `vars/broken` should be byte for byte the same and still fail to parse. The closing braces of `vars/b` and `prefabs/car` deserve a close look, because one brace too many or too few would turn a valid file into a broken one, and nothing at start-up checks for that.

@@ -158,6 +158,19 @@
     std::ofstream(file) << text;
 }
 
+// The JSON of a T with the given fields, which is the same for an asset file and for a component
+// inside a prefab. The name comes from the type's registration, so the content cannot fall out of
+// step with it.
+template <class T>
+std::string typed(const std::string& fields) {
+    return R"({"type": ")" + T::staticType().fullName + R"(", "fields": )" + fields + "}";
+}
+
+// Takes the prefab's objects as the text between the brackets of their list, separated by commas.
+void writePrefab(const std::string& path, const std::string& objects) {
+    write(path, R"({"objects": [)" + objects + "]}");
+}
+
 // Drops all messages: refused input is the normal case here, and logging it would slow the runs
 // and flood the output.
 class Silent : public rim::LogSink {
@@ -176,32 +189,36 @@
     // The error_code overload reports a failure without throwing. The result is not needed,
     // because the files below are written over whatever is left.
     std::filesystem::remove_all(fuzz::gContent, ec);
+    using fuzz::typed;
     using fuzz::write;
-    write("vars/score", R"({"type": "Fuzz.Var", "fields": {"Value": 3}})");
+    using fuzz::writePrefab;
+    write("vars/score", typed<fuzz::Var>(R"({"Value": 3})"));
     // This asset and the next refer to each other, so loading either must cope with a cycle. The
     // second also leads on to a prefab, and from there to vars/score.
-    write("vars/a", R"({"type": "Fuzz.Link", "fields": {"other": {"asset": "vars/b"}}})");
-    write("vars/b", R"({"type": "Fuzz.Link", "fields": {"other": {"asset": "vars/a"},
-        "prefab": {"asset": "prefabs/car"}, "calls": [{"target": {"asset": "vars/a"}, "op": "x"}]}})");
+    write("vars/a", typed<fuzz::Link>(R"({"other": {"asset": "vars/b"}})"));
+    write("vars/b", typed<fuzz::Link>(R"({"other": {"asset": "vars/a"},
+        "prefab": {"asset": "prefabs/car"}, "calls": [{"target": {"asset": "vars/a"}, "op": "x"}]})"));
     // Text where an integer belongs, and below it JSON that stops halfway: a scene can be well
     // formed and still fail on an asset it refers to.
-    write("vars/bad", R"({"type": "Fuzz.Var", "fields": {"Value": "x"}})");
+    write("vars/bad", typed<fuzz::Var>(R"({"Value": "x"})"));
     write("vars/broken", "{\"type\": ");
-    write("prefabs/wheel", R"({"objects": [{"id": "w", "name": "Wheel", "components": [
-        {"type": "Fuzz.Counter", "fields": {"total": {"asset": "vars/score"}}}]}]})");
+    writePrefab("prefabs/wheel",
+                R"({"id": "w", "name": "Wheel", "components": [)" +
+                    typed<fuzz::Counter>(R"({"total": {"asset": "vars/score"}})") + "]}");
     // Its first object refers to "fl" and "body" before they are declared, so references can only
     // be resolved once all objects are known. It also refers to its own prefab as an asset and
     // overrides a value inside the nested wheel.
-    write("prefabs/car", R"({"objects": [
-        {"id": "root", "name": "Car", "components": [{"type": "Fuzz.Probe", "fields": {
-            "object": {"asset": "prefabs/car"}, "counter": {"ref": "fl"}, "transform": {"ref": "body"}}}]},
+    const std::string probe = typed<fuzz::Probe>(R"({"object": {"asset": "prefabs/car"},
+        "counter": {"ref": "fl"}, "transform": {"ref": "body"}})");
+    const std::string counter = typed<fuzz::Counter>(R"({"count": 2})");
+    writePrefab("prefabs/car", R"(
+        {"id": "root", "name": "Car", "components": [)" + probe + R"(]},
         {"id": "body", "name": "Body", "parent": "root"},
         {"prefab": "prefabs/wheel", "id": "fl", "name": "FL", "parent": "body",
-         "overrides": {"": {"components": [{"type": "Fuzz.Counter", "fields": {"count": 2}}]}}}]})");
+         "overrides": {"": {"components": [)" + counter + R"(]}}})");
     // A prefab that contains itself; expanding it without a check would never end.
-    write("prefabs/loop",
-          R"({"objects": [{"id": "r"}, {"prefab": "prefabs/loop", "parent": "r"}]})");
-    write("prefabs/bad", R"({"objects": [{"id": "r", "components": [{"type": "Nope"}]}]})");
+    writePrefab("prefabs/loop", R"({"id": "r"}, {"prefab": "prefabs/loop", "parent": "r"})");
+    writePrefab("prefabs/bad", R"({"id": "r", "components": [{"type": "Nope"}]})");
     return 0;
 }
 
